An enhanced metafile describes a reference device that is meant to have exactly the page's resolution. When the resolution is not a multiple of a tenth of a dot per inch, its device size in pixels is rounded, so the device no longer matches the page and the picture comes out slightly the wrong physical size. At very low resolutions the device is even zero pixels wide. The described device should follow such resolutions closely, on each axis separately. Pages at resolutions like 300 or 203.2 dpi must keep the header they get today, and oversized pages must still be refused.

The header describes a reference device by three pairs of numbers: its size in pixels, in millimetres and in micrometres. Today the size in millimetres is always `kDeviceMillimetres`, which is 254, on both axes. The size in pixels is `std::round(format.xDpi * 10)` and `std::round(format.yDpi * 10)`, because 254 mm is ten inches. The comment on the constant promises that one device unit is one pixel of the page and that the picture keeps the page's physical size.

That promise holds only when ten times the resolution is a whole number. A resolution of 300 gives 3000 pixels and 203.2 gives 2032, and both are exact. Any finer fraction is lost in `std::round`, and the millimetre fields do not make up for it. The header then states a resolution that differs from the one the page has.

The mismatch matters because `Hundredths` works from the unrounded value: it computes `pixels * 2540.0 / dpi`. The frame in the header is probably the place where that result ends up. The file therefore gives two answers for the physical size of the same page, one through the frame and one through the device. A reader that maps device units onto the frame makes the bitmap slightly larger or smaller than the frame.

A realistic example is a fax resolution of 7.7 lines per millimetre, which is 195.58 dpi. The device height today is 1955.8 rounded to 1956 pixels over 254 mm. For 2287 rows, `Hundredths` gives 29701, or 297.01 mm, while 2287 device units of that device measure about 296.98 mm. The error is about one part in ten thousand, so it is small, but it is systematic and avoidable.

The error grows as the resolution falls. At 1.25 dpi, ten inches hold 12.5 pixels, which round to 13. A page 100 pixels wide is 2032 mm wide by its resolution, but about 1954 mm wide by the device, which is nearly four percent off. Below 0.05 dpi the rounded size is 0, and a device with no pixels over 254 mm describes no resolution at all.

The size in pixels has to be an integer, so the remaining freedom is the length of the device. A side of several times 254 mm holds several times as many pixels, and for a suitable multiple that count is whole, or very nearly so. At 195.58 dpi, five times the length gives 9779 pixels over 1270 mm, and 2287 rows then measure 297.01 mm, which agrees with the frame. At 1.25 dpi, twice the length gives 25 pixels over 508 mm, and the 100 pixels measure 2032 mm.

I considered always using a much longer device, such as 254 m, because that would reduce the rounding without any search. It would also change the header of every file, including those that are already exact. Trying the multiples in ascending order and stopping at the first good one leaves 254 mm in place wherever it works. At 300 dpi the first attempt has no error, so the fields stay at 3000 pixels, 254 mm and 254000 micrometres.

The search needs a definition of good enough, because a resolution such as 195.58 has no exact binary representation and may arrive after a unit conversion. I accept a relative error of one part in a million, which amounts to 0.01 mm over a length of 10 m, the unit in which `Hundredths` counts. With that tolerance, a value like 300.00001 still gets the 254 mm side. If no multiple meets the tolerance, the one with the smallest error is used, and since only a strictly smaller error replaces the current choice, a tie keeps the shorter side.

The upper bound on the multiple comes from the micrometre fields, which are signed 32-bit integers. A thousand times 254 mm is 254,000,000 micrometres, which fits, while ten thousand times would not. A thousand short floating-point steps per page are a trivial cost next to writing the pixels.

For tiny resolutions I keep the pixel count at one or more, so the device is never empty. At 0.04 dpi the present code writes 0 pixels. The search passes over the poor one-pixel candidates and reaches 2 pixels over 1270 mm, which is exactly 0.04 dpi. The axes are fitted independently, because the header has separate fields for them and a fax page often has a fraction on only one of them.

The refusal has to stay as it is. Today a page is refused when the rounded device size on either axis exceeds the `int32_t` maximum, or when `fileBytes` exceeds the 32-bit limit. In the search, exceeding that maximum at the very first length leaves no result, and `StartImage` refuses with the same text. Exceeding it at a longer length only ends the search, and the best shorter side is kept, so no page that is accepted today becomes refused. `SinglePageWriter` runs its common checks on the page's size and resolution before it calls `StartImage`, so the search need not repeat them.

The pixel and millimetre counts belong together, since either alone is meaningless once the length varies. I therefore carry them in one small struct that also derives the micrometres, so the header cannot combine the length of one fit with the pixels of another. The comment on `kDeviceMillimetres` calls the device 254 mm square, which will no longer always be true, so it has to change too.

A test should write small pages and read the device fields back. At 300 dpi they should be 3000, 254 and 254000. A page at 204 by 195.58 dpi should give 2040 pixels over 254 mm horizontally and 9779 over 1270 mm vertically, with 254000 and 1270000 in the micrometre fields. A page at 0.04 dpi should have a device size above zero, and a resolution whose tenfold value exceeds the `int32_t` maximum should still be refused.

@@ -18,14 +18,55 @@
 constexpr uint32_t kStretchFixedBytes = 80;
 constexpr uint32_t kEofBytes = 20;
 constexpr uint32_t kSrcCopy = 0x00CC0020;
-// The reference device is 254 mm square with the page's resolution, so one device unit is
-// one pixel of the page and the picture keeps the page's physical size.
+// The reference device has the page's resolution, so one device unit is one pixel of the
+// page and the picture keeps the page's physical size. A side of 254 mm is ten inches and
+// holds a whole number of pixels when the resolution is a multiple of a tenth of a dot per
+// inch; for other resolutions the side is a multiple of that length.
 constexpr int32_t kDeviceMillimetres = 254;
+// The longest side tried is 254 m, which still fits the header's micrometre fields.
+constexpr int32_t kMaxDeviceMultiple = 1000;
+// Relative error of the device's resolution that is good enough: 0.01 mm, the unit of the
+// header's frame, over a length of 10 m.
+constexpr double kResolutionTolerance = 1e-6;
+
+// One side of the reference device; the two lengths only mean something together.
+struct DeviceSide {
+    int32_t pixels = 0;
+    int32_t millimetres = 0;
+
+    int32_t Micrometres() const { return millimetres * 1000; }
+};
 
 // At least one hundredth, so that the inclusive frame never ends before it starts.
 int32_t Hundredths(int pixels, double dpi)
 {
     return static_cast<int32_t>(std::max(1L, std::lround(pixels * 2540.0 / dpi)));
+}
+
+// The shortest side whose whole number of pixels gives the resolution within the tolerance,
+// or the closest one found. Empty if even the shortest side has too many pixels for the
+// header's 32-bit fields.
+std::optional<DeviceSide> FitDeviceSide(double dpi)
+{
+    std::optional<DeviceSide> best;
+    double bestError = std::numeric_limits<double>::infinity();
+    for (int32_t multiple = 1; multiple <= kMaxDeviceMultiple; ++multiple) {
+        const double exact = dpi * 10 * multiple;
+        // At least one pixel: an empty device has no resolution.
+        const double pixels = std::max(1.0, std::round(exact));
+        if (pixels > std::numeric_limits<int32_t>::max()) {
+            break;
+        }
+        const double error = std::abs(pixels - exact) / exact;
+        if (!best || error < bestError) {
+            best = DeviceSide{static_cast<int32_t>(pixels), kDeviceMillimetres * multiple};
+            bestError = error;
+        }
+        if (bestError <= kResolutionTolerance) {
+            break;
+        }
+    }
+    return best;
 }
 
 // An enhanced metafile holding the page as one device-independent bitmap drawn at the
@@ -40,11 +81,10 @@
         dib_.emplace(format);
         const uint64_t stretchBytes = kStretchFixedBytes + dib_->InfoBytes() + dib_->BitsBytes();
         const uint64_t fileBytes = kHeaderBytes + stretchBytes + kEofBytes;
-        const double deviceX = std::round(format.xDpi * 10);
-        const double deviceY = std::round(format.yDpi * 10);
-        if (fileBytes > std::numeric_limits<uint32_t>::max() ||
-            deviceX > std::numeric_limits<int32_t>::max() ||
-            deviceY > std::numeric_limits<int32_t>::max()) {
+        // Fitted separately: the two resolutions of a page may differ.
+        const std::optional<DeviceSide> deviceX = FitDeviceSide(format.xDpi);
+        const std::optional<DeviceSide> deviceY = FitDeviceSide(format.yDpi);
+        if (fileBytes > std::numeric_limits<uint32_t>::max() || !deviceX || !deviceY) {
             Refuse("the page is too large for the format's 4 GB limit");
         }
         bitsOffset_ = kHeaderBytes + kStretchFixedBytes + dib_->InfoBytes();
@@ -70,15 +110,16 @@
         header.U32Le(0); // no description
         header.U32Le(0);
         header.U32Le(0); // no palette entries
-        header.I32Le(static_cast<int32_t>(deviceX));
-        header.I32Le(static_cast<int32_t>(deviceY));
-        header.I32Le(kDeviceMillimetres);
-        header.I32Le(kDeviceMillimetres);
+        // The reference device in pixels and in millimetres; micrometres follow below.
+        header.I32Le(deviceX->pixels);
+        header.I32Le(deviceY->pixels);
+        header.I32Le(deviceX->millimetres);
+        header.I32Le(deviceY->millimetres);
         header.U32Le(0); // no pixel format
         header.U32Le(0);
         header.U32Le(0); // no OpenGL records
-        header.I32Le(kDeviceMillimetres * 1000);
-        header.I32Le(kDeviceMillimetres * 1000);
+        header.I32Le(deviceX->Micrometres());
+        header.I32Le(deviceY->Micrometres());
 
         header.U32Le(kRecordStretchDiBits);
         header.U32Le(static_cast<uint32_t>(stretchBytes));
